The precise clock's tests run their simulated counter at 1 MHz only. The helper that installs the counter accepts a frequency, but its ticks come at 1 MHz whatever the caller asks for, so a test at another rate would be wrong. The real counter runs at 1 GHz by default. Converting a counter value that the caller already holds into Unix time is also untested, although the time-signal decoder relies on it. Please cover the fineness, smoothing and step behaviour at several counter frequencies, and cover the conversion, including that it leaves the clock's state alone.

The fixture's UseCounter takes a frequency and passes it to SetPerformanceCounterSource, so the clock is told the requested rate. The lambda that produces the ticks multiplies the elapsed seconds by a literal 1e6, however. The argument therefore changes only what the clock believes about the counter, not how fast the counter runs. As long as the argument is 1000000 the two agree, and the mismatch stays hidden.

The numbers show what happens at another rate. With trueTime at 1007726400.0, the counter is 1000 s past its zero and the present lambda returns 1000000000 ticks. If a test asks for 1000000000 ticks per second, the period is 1e-9 and those ticks stand for 1 s instead of 1000 s. An advance of 0.0002 s gives 200 ticks, which the clock reads as 0.2 microseconds. The fineness check expects 0.0002 with a tolerance of 2e-6, so it would fail because of the simulation and not because of the clock.

This matters because 1 GHz is the default rate of the program's counter, while the period check compares with a literal 1e-6. A mistake in how the clock derives its period could pass at 1 MHz and still spoil every reading in real use.

The first step is to let the lambda multiply by g_pc.frequency, which UseCounter already receives. At 1 MHz the result is the same as today. At 1 GHz the start gives 1000000000000 ticks, and an advance of 0.0002 s gives about 200000 ticks, which is 0.0002 s again. I also give the counter's zero point the name kCounterZeroTime, because the conversion tests need the same value as an expectation. The comment on the simulated PC says 1 MHz, so it has to change as well.

For running the cases at several rates I prefer a value-parameterised fixture derived from PreciseClockTest to a loop inside each test. A loop would have to reset the clock, the simulated time and the wall error between passes, and a forgotten reset would let one rate influence the next. With a parameter, SetUp and TearDown run for each rate. The derived SetUp calls the base one first and then installs the counter with GetParam(). Naming each instance after its frequency makes a failure point directly at the rate concerned.

I choose three rates. 1000000 keeps the present coverage, so the converted tests lose nothing. 1000000000 is the real default. 3579545 has a period that is no short decimal fraction, and its ticks do not fall on whole microseconds, so it brings in rounding that round rates avoid.

That rounding has to fit the existing tolerances. At 3579545 ticks per second one tick is about 0.28 microseconds, and llround is off by at most half a tick. An advance of 0.0002 s is about 715.9 ticks, so the difference between two readings is off by at most one tick. The double itself resolves about 0.12 microseconds at Unix times of this size. Together this stays well below 2e-6, so no tolerance needs loosening.

The tests for fineness, for following the system clock and for stepping at once move to the new fixture. Their bodies keep their expectations, except that the period is compared with 1.0 divided by the parameter. At 1 MHz that is still 1e-6. The remaining tests can stay on the plain fixture, because a second or third rate would probably tell nothing new there.

The second gap is PerfCounterToUnixTime. Its contract is ticks times period plus offset, without advancing the clock's state, and it serves code that holds its own counter reading. I start with counter 0, which must give exactly the offset, and near kCounterZeroTime after initialisation. A counter value of one second's worth of ticks must give one second more. These two checks separate an error in the offset from an error in the period.

Next comes the real use, a counter value that is held while time goes on. I take one, advance twenty times by 0.25 s and read the clock each time. The current counter value must convert to the same time as the precise reading, and the held value must still give the moment at which it was taken. The wall clock has no error here and 0.25 s is a whole number of milliseconds, so the smoothing has nothing to correct beyond rounding.

The promise not to advance the state needs a situation in which advancing would show. I put the wall clock 0.5 s ahead and convert four times, 0.25 s apart. The offset and g_PreciseClockLastSysTime must both keep their values. The next real reading then sees 1.5 s of system time since the previous one, which gives the weight 0.15 and an error of 0.075 s. Had the conversions advanced the state, the error would already have appeared during the four calls.

Steps are the other case worth pinning down. When the PC clock is set forward by 5 s, a conversion still uses the old offset until somebody reads the clock, and from then on the same held ticks give a time 5 s later. A change of g_LocalMinusUtcHours by one hour behaves alike, with a shift of 3600 s back. A user of held ticks should know that the answer depends on the latest reading, so I assert the value before and after that reading.

The two-thread test can take the conversion too. Inside the reader loop each thread converts a fresh counter value after its reading and applies the same span to both results. The offset is atomic and the simulated time stays within 0.2 s, so the existing bounds of 0.002 s on either side are suitable. g_pc.frequency is a plain integer, but the loop never writes it and the lambda merely reads it, so it adds no data race.

I considered checking the conversion when the period is 0 as well. It would simply return the offset, and whether that is useful to a caller is a question for the clock's contract rather than for these tests, so I leave it out. Nothing in the clock itself has to change, since the expectations follow from its documented behaviour and from the weights that the smoothing test already uses.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// A simulated PC: the counter runs at 1 MHz from `trueTime`; the wall clock shows
-// trueTime + wallError (local time = UTC + localHours) in whole milliseconds.
+// The simulated counter is 0 at this Unix time, 1,000 s before the start that SetUp gives.
+constexpr double kCounterZeroTime = 1007725400.0;
+
+// A simulated PC: the counter runs at `frequency` ticks per second of `trueTime`; the wall
+// clock shows trueTime + wallError (local time = UTC + localHours) in whole milliseconds.
 struct SimulatedPc {
   std::atomic<double> trueTime{1007726400.0};  // 2001-12-07 12:00:00 UTC
   std::atomic<double> wallError{0.0};
@@ -58,9 +61,11 @@
   static void UseCounter(int64_t frequency)
   {
     g_pc.frequency = frequency;
-    // Counter 0 is about 1,000 s before the test's start.
     SetPerformanceCounterSource(
-        [] { return static_cast<int64_t>(std::llround((g_pc.trueTime.load() - 1007725400.0) * 1e6)); },
+        [] {
+          const double seconds = g_pc.trueTime.load() - kCounterZeroTime;
+          return static_cast<int64_t>(std::llround(seconds * static_cast<double>(g_pc.frequency)));
+        },
         frequency);
   }
   static void Advance(double seconds) { g_pc.trueTime = g_pc.trueTime.load() + seconds; }
@@ -95,10 +100,28 @@
   EXPECT_DOUBLE_EQ(GetPreciseUnixTime(false), 1007726400.012);
 }
 
-TEST_F(PreciseClockTest, PreciseReadingsAreFinerThanTheSystemClock)
-{
-  InitPreciseClock();
-  EXPECT_DOUBLE_EQ(g_PerfCounterPeriod.load(), 1e-6);
+// The clock with counters of different speed; the parameter is the frequency in ticks per second.
+class PreciseClockCounterTest : public PreciseClockTest,
+                                public ::testing::WithParamInterface<int64_t> {
+protected:
+  void SetUp() override
+  {
+    PreciseClockTest::SetUp();
+    UseCounter(GetParam());
+  }
+};
+
+// 1 MHz, a rate whose ticks do not fall on whole microseconds, and the real counter's 1 GHz.
+INSTANTIATE_TEST_SUITE_P(CounterFrequencies, PreciseClockCounterTest,
+                         ::testing::Values(1000000, 3579545, 1000000000),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return std::to_string(info.param) + "Hz";
+                         });
+
+TEST_P(PreciseClockCounterTest, PreciseReadingsAreFinerThanTheSystemClock)
+{
+  InitPreciseClock();
+  EXPECT_DOUBLE_EQ(g_PerfCounterPeriod.load(), 1.0 / static_cast<double>(GetParam()));
   double prevPrecise = GetPreciseUnixTime(true);
   double prevSystem = GetPreciseUnixTime(false);
   for (int i = 0; i < 50; ++i) {
@@ -116,7 +139,7 @@
   EXPECT_NEAR(GetPreciseUnixTime(true) - a, 0.001, 2e-6);
 }
 
-TEST_F(PreciseClockTest, FollowsTheSystemClockWithWeightPerSecond)
+TEST_P(PreciseClockCounterTest, FollowsTheSystemClockWithWeightPerSecond)
 {
   InitPreciseClock();
   // The PC clock runs 0.5 s ahead from now on (less than the step threshold). Each reading
@@ -145,7 +168,7 @@
   EXPECT_NEAR(GetPreciseUnixTime(true) - g_pc.trueTime.load(), -0.3, 2e-6);
 }
 
-TEST_F(PreciseClockTest, StepsAtOnceWhenThePcClockIsSet)
+TEST_P(PreciseClockCounterTest, StepsAtOnceWhenThePcClockIsSet)
 {
   InitPreciseClock();
   Advance(0.01);
@@ -156,6 +179,60 @@
   g_pc.wallError = -2.0;  // and back
   Advance(0.001);
   EXPECT_NEAR(GetPreciseUnixTime(true) - g_pc.trueTime.load(), -2.0, 2e-6);
+}
+
+TEST_P(PreciseClockCounterTest, CounterValuesConvertToUnixTime)
+{
+  InitPreciseClock();
+  // Counter 0 is the offset itself; one second of ticks later is one second later.
+  EXPECT_DOUBLE_EQ(PerfCounterToUnixTime(0), g_PerfCounterTimeOffset.load());
+  EXPECT_NEAR(PerfCounterToUnixTime(0), kCounterZeroTime, 2e-6);
+  EXPECT_NEAR(PerfCounterToUnixTime(GetParam()), kCounterZeroTime + 1.0, 2e-6);
+
+  // A held counter value keeps giving the time at which it was taken while the clock goes on.
+  const double heldTime = g_pc.trueTime.load();
+  const int64_t held = QueryPerformanceCounter();
+  for (int i = 1; i <= 20; ++i) {
+    Advance(0.25);
+    const double precise = GetPreciseUnixTime(true);
+    EXPECT_NEAR(PerfCounterToUnixTime(QueryPerformanceCounter()), precise, 2e-6) << i;
+    EXPECT_NEAR(PerfCounterToUnixTime(held), heldTime, 2e-6) << i;
+  }
+}
+
+TEST_P(PreciseClockCounterTest, ConversionDoesNotAdvanceTheState)
+{
+  InitPreciseClock();
+  const double lastSys = GetPreciseUnixTime(false);
+  const double offset = g_PerfCounterTimeOffset.load();
+  // The PC clock runs 0.5 s ahead from now on; conversions alone do not follow it.
+  g_pc.wallError = 0.5;
+  for (int i = 1; i <= 4; ++i) {
+    Advance(0.25);
+    EXPECT_NEAR(PerfCounterToUnixTime(QueryPerformanceCounter()), g_pc.trueTime.load(), 2e-6) << i;
+    EXPECT_DOUBLE_EQ(g_PerfCounterTimeOffset.load(), offset) << i;
+    EXPECT_DOUBLE_EQ(g_PreciseClockLastSysTime.load(), lastSys) << i;
+  }
+  // The next reading weighs the 1.5 s of system time since the previous reading: 0.15.
+  const double error = 0.5 * 0.15;
+  EXPECT_NEAR(GetPreciseUnixTime(true) - g_pc.trueTime.load(), error, 2e-6);
+  EXPECT_NEAR(PerfCounterToUnixTime(QueryPerformanceCounter()) - g_pc.trueTime.load(), error, 2e-6);
+  EXPECT_DOUBLE_EQ(g_PreciseClockLastSysTime.load(), g_pc.trueTime.load() + 0.5);
+}
+
+TEST_P(PreciseClockCounterTest, ConversionStepsWithTheNextReading)
+{
+  InitPreciseClock();
+  const double heldTime = g_pc.trueTime.load();
+  const int64_t held = QueryPerformanceCounter();
+  g_pc.wallError = 5.0;  // the PC clock is set forward by 5 s
+  EXPECT_NEAR(PerfCounterToUnixTime(held), heldTime, 2e-6);
+  GetPreciseUnixTime(true);
+  EXPECT_NEAR(PerfCounterToUnixTime(held), heldTime + 5.0, 2e-6);
+  g_LocalMinusUtcHours = 1;  // the hours change in the dialog
+  EXPECT_NEAR(PerfCounterToUnixTime(held), heldTime + 5.0, 2e-6);
+  GetPreciseUnixTime(true);
+  EXPECT_NEAR(PerfCounterToUnixTime(held), heldTime + 5.0 - 3600.0, 2e-6);
 }
 
 TEST_F(PreciseClockTest, TwoThreadsReadAtOnce)
@@ -173,7 +250,10 @@
     for (int i = 0; i < 20000; ++i) {
       if (advance) Advance(1e-5);
       const double t = GetPreciseUnixTime(i % 2 == 0);
-      if (!(t >= start - 0.002 && t <= start + 0.2 + 0.002)) bad = true;
+      const double converted = PerfCounterToUnixTime(QueryPerformanceCounter());
+      for (const double reading : {t, converted}) {
+        if (!(reading >= start - 0.002 && reading <= start + 0.2 + 0.002)) bad = true;
+      }
     }
   };
   std::thread audio(reader, true);
